When a home folder or list folder cannot be created, the message can mislead. If a regular file sits where a folder belongs, `MakeDirectories` can fail without setting `errno`, so the caller prints a leftover reason, possibly "Success". A dangling symbolic link is reported as "No such file or directory". When a parent folder is the obstacle, `MakeFolders` names just the folder it wanted.

Failures should leave a true reason in `errno`: not a directory for a file, already exists for a dangling link. The `MakeFolders` error should also name the parent that stopped it. What succeeds today must still succeed.

`MakeDirectories` returns a bare bool, and its callers take the reason from `errno`. `MakeFolders` builds its error as the folder, a colon and `strerror(errno)`, and `init.cpp` hands that text to `Fail` with `kExitCantCreate`. `list_admin.cpp` formats its own message in the same way. So `errno` is effectively part of this function's result, although its comment does not say so and one path does not honour it.

That path is the first check. When `stat` succeeds, the function returns `S_ISDIR(info.st_mode)` directly. For a regular file that is false, but a successful `stat` does not set `errno`, so the caller reads whatever an earlier call left there. Suppose `outbox() + "tmp"` is a regular file and the folders before it in the list already exist. Every `stat` succeeds, and the message ends in an unrelated reason, or in "Success" if `errno` is still 0. If an earlier folder has just been created, the leftover is probably ENOENT from its first `stat`, and the user reads "No such file or directory" about a path that plainly exists.

The end of the function has a related weakness. After `mkdir` fails with EEXIST, a second `stat` checks whether another process made the folder. For a symbolic link whose target is missing, that `stat` fails with ENOENT and overwrites the EEXIST. The user is told that nothing is there, while the real obstacle is that the name is taken. I want EEXIST in that case, but other `stat` errors, such as ELOOP, are informative and should pass through. If the second `stat` finds something that is not a directory, ENOTDIR is the clearer answer. This also gives a file the same reason whether or not the requested path ends in a slash, because with a slash the first `stat` fails and the decision falls to this later check.

The last gap is about location. The function creates parents recursively, and a failure in a parent comes back as plain false. Take a root of `/srv/vex/home` where `/srv` exists but is not writable and `/srv/vex` is missing. The `mkdir` of `/srv/vex` fails with EACCES, yet today's message is "/srv/vex/home: Permission denied". With the new code it becomes "/srv/vex/home: Permission denied (stopped at /srv/vex)", which tells the user where to look. The existing text stays as the beginning of the message, so anything that matches on it still finds it.

I could find the failing parent afterwards by walking up the path with `stat` inside `MakeFolders`. That would repeat the work and could give a different answer if the tree changes in between. The recursion already knows exactly which level failed, so it should record the path there. Other files call `MakeDirectories` with two arguments, so its signature has to stay. The recursion therefore moves into a file-local `MakePath` with an extra output pointer, and `MakeDirectories` calls it with a null pointer.

A small helper, `Blocked`, stores the path, then sets `errno`, then returns false. The order matters, because copying the string may allocate memory and could disturb `errno`. It receives `dir` as it was passed in, not the copy without trailing slashes. As a result, `MakeFolders` can compare the recorded path with its own folder directly, and a folder written with a trailing slash does not gain a pointless "stopped at" suffix naming itself.

The successful cases keep their results. An existing directory is accepted at once, a new one gets the given mode, and losing a race to another process still counts as success when the second `stat` finds a directory. An empty path still fails with ENOENT from `mkdir`.

A test should set `errno` to 0, place a regular file at the target and expect false with ENOTDIR, both with and without a trailing slash. A dangling link should give EEXIST. For `MakeFolders`, a root below a regular file is a good case, since it does not depend on permissions that a test running as root would bypass: the error should start with the root and name the file as the stopping point.

@@ -14,6 +14,16 @@
 
 // The home holds password hashes and every list's settings: only its owner reads it.
 constexpr unsigned kHomeMode = 0700;
+
+// Blocked - false, with the path that stopped the work noted and the reason in errno
+bool Blocked(const std::string &path, int reason, std::string *blocked) {
+  if (blocked != nullptr) *blocked = path;
+  errno = reason;  // last, as the copy above may disturb it
+  return false;
+}
+
+// MakePath - MakeDirectories that also tells which folder, dir or a parent, could not be made
+bool MakePath(const std::string &dir, unsigned mode, std::string *blocked);
 
 }  // namespace
 
@@ -38,8 +48,12 @@
                                  outbox(),       outbox() + "tmp", outbox() + "new", outbox() + "cur",
                                  domains(),      locks()};
   for (const std::string &dir : folders) {
-    if (!MakeDirectories(dir, kHomeMode)) {
-      if (error != nullptr) *error = dir + ": " + std::strerror(errno);
+    std::string blocked;
+    if (!MakePath(dir, kHomeMode, &blocked)) {
+      if (error != nullptr) {
+        *error = dir + ": " + std::strerror(errno);
+        if (blocked != dir) *error += " (stopped at " + blocked + ")";
+      }
       return false;
     }
   }
@@ -56,17 +70,28 @@
   return {};
 }
 
-// MakeDirectories - mkdir -p with a mode for what is new
-bool MakeDirectories(const std::string &dir, unsigned mode) {
+namespace {
+
+bool MakePath(const std::string &dir, unsigned mode, std::string *blocked) {
   struct stat info {};
-  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) || Blocked(dir, ENOTDIR, blocked);
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), mode)) return false;
+  if (slash != std::string::npos && slash > 0 && !MakePath(path.substr(0, slash), mode, blocked)) return false;
   if (mkdir(path.c_str(), mode) == 0) return true;
-  // Another thread or process made it first.
-  return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (errno != EEXIST) return Blocked(dir, errno, blocked);
+  // Another thread or process made it first, or something else holds the name.
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) || Blocked(dir, ENOTDIR, blocked);
+  // A dangling link: stat finds nothing, yet the name is taken.
+  return Blocked(dir, errno == ENOENT ? EEXIST : errno, blocked);
+}
+
+}  // namespace
+
+// MakeDirectories - mkdir -p with a mode for what is new; errno has the reason when it fails
+bool MakeDirectories(const std::string &dir, unsigned mode) {
+  return MakePath(dir, mode, nullptr);
 }
 
 }  // namespace vex::host
